The tests for a host with many processes only ever read processes that stay alive for as long as the process table does. Nothing there checks what happens when processes end. A table that kept descriptors for ended processes, or still reported them, would pass today. Please cover processes being replaced in large numbers: the ended ones must read as gone, the live ones must all be readable, and the descriptors in use must stay few. Also cover processes that end while no descriptor is free, including the recovery afterwards. The existing checks must stay as they are.

At present `Sleepers` has one lifetime for its whole set. The constructor takes `n` and starts the processes, and the destructor is the only place that calls `::kill` and `::waitpid`. In between, `readBy` calls `listPids` and counts the entries of `pids` for which `taskInfo` has a value. A test that holds a `Sleepers` object therefore cannot have a process end while a `ProcessTable` is still reading.

That leaves out an ordinary situation on a real desktop, where processes end and new ones start all the time. The contract in `ProcessTable` covers it: `taskInfo` returns `nullopt` when the process cannot be read, and a process that is gone is the first reason it gives. A table that holds some files open between reads has to give them up when their process ends. Otherwise the number of held files grows with the number of processes ever seen, not with the number alive.

A concrete input shows the gap. With `Sleepers sleepers(500)` and all forks successful, `readBy` counts 500 on every pass made while descriptors are free today, because the same 500 pids stay alive until the destructor. If the table leaked one descriptor for each process that ended, none would have ended while it was reading, so the leak would stay at zero and the test would pass.

I want `Sleepers` to support turnover without a second helper beside it. The body of the constructor becomes `start(int n)`, and the constructor simply calls it. The destructor's loop moves into `end(int n)`, which kills and reaps the first `n` entries of `pids`, erases them and returns them. The destructor then calls `end` with the full size, so whatever is still alive at the end of a test is cleaned up by the same kill and wait.

Reaping matters here. A process that has been killed but not waited for is a zombie and still has its entry under `/proc`, so the table could rightly return a record for it. Since `end` returns only after `waitpid` has run for each pid, a value from `taskInfo` afterwards is stale data and not a race in the test. `end` also limits `n` to the size of `pids`, so asking for too many cannot run past the vector.

To count the ended pids I need the counting half of `readBy` without its `listPids` call, and for a list other than `pids`. I move it into a static `readable` that takes the table and a vector, and `readBy` keeps its present meaning by calling `listPids` first. The split also allows a sharper question: what does `taskInfo` say about an ended process before the table has listed the processes again? The application probably meets that case whenever a process exits between the listing and the read.

The first new test replaces half the set four times. With 500 processes, each round ends 250, expects 0 of them to be readable, lists again and still expects 0. It then starts 250 more and expects 500 live ones to be readable. The increase in open descriptors must stay below 1024 / 8, which is 128. A table that leaked one file per ended process would be 250 over after the first round and fail at once.

Repeating the round is what makes smaller leaks show. If the table kept 40 files from every round, it would hold 120 extra after three rounds, which still passes, and 160 after four, which does not. A single replacement would miss that. I do not assert an exact descriptor count, because how many files the table holds for live processes is its own decision, and a test that fixed the number would break on a harmless change.

The second new test covers the harder moment, when processes end while every descriptor is taken. The table then has to drop ended processes although it can open nothing new. After the descriptors are given back, it must read all 250 survivors, and after 250 new processes start it must read all 500. I collect the count of stale readings into a variable and check it only after the descriptors are back, because reporting a failure may itself need one.

I deliberately leave one tempting check out of that test: that some live processes are unreadable while the table is full. The existing test has `EXPECT_LT(partial, count)` for a set that does not change. Once half the processes have ended, the table may close files it held for them, and one free descriptor could be enough to open, read and close the rest in turn. Reading everyone would then be correct behaviour, so the check would be wrong.

Taking every descriptor is written out inside the existing test today: a vector, a loop over `::open` until it fails, the saved `errno`, and later a loop of `::close`. The second new test needs the same steps, so I move them into a small struct, `Fillers`. It keeps the error in `err` and has `giveBack()`, which closes everything and clears the list. Its destructor calls `giveBack()` as well, so a test that returns early does not leave the whole process without descriptors for the tests that follow.

In the existing test the order of events must not move. The descriptors are still taken after the message handler is installed and returned before `whileFull` is taken from `g_lines`, so the lines are split between the two phases at the same point. `EMFILE` is still compared with the error of the `open` that failed, because `err` is assigned right after the loop. The checks on `links`, `cpu` and `partial` stay as they are.

Pid reuse is the one thing that could make the zero counts unreliable. Linux hands out pids in ascending order and wraps only at the maximum, and the ended pids are checked before their replacements are started, so a collision would need an unrelated process to wrap round in that short interval. I accept that. If a fork fails at the start, the tests still hold together, because they work from `count`, the number actually started, and not from 500.

The turnover test does not exhaust the descriptors, so it can run in sanitized builds too, where it is useful for the same reason. The one that fills the table starts with `SKIP_WHERE_SANITIZED()`, since the sanitizers need descriptors of their own. Both call `promisedPairs()`, which probably checks the soft limit of 1024, because the bound of 128 is meant relative to that limit. The cost is 1,000 extra short-lived processes in the first test and 250 in the second, which should be acceptable for this suite, though the time limit for a test run still has to be checked.

@@ -36,7 +36,9 @@
 
 // Enough processes that a table holding a file for each would hold hundreds.
 struct Sleepers {
-    explicit Sleepers(int n)
+    explicit Sleepers(int n) { start(n); }
+    // Adds n more to those that run.
+    void start(int n)
     {
         char path[] = "/bin/sleep", arg[] = "infinity";
         char *argv[] = {path, arg, nullptr};
@@ -55,17 +57,48 @@
                 pids.push_back(pid);
         }
     }
-    ~Sleepers()
-    {
-        for (const pid_t pid : pids)
+    ~Sleepers() { end(int(pids.size())); }
+    // Ends the n started first and returns their pids. They are reaped: no zombie is left
+    // for a table to read.
+    std::vector<pid_t> end(int n)
+    {
+        const auto last = pids.begin() + std::min(n, int(pids.size()));
+        std::vector<pid_t> gone(pids.begin(), last);
+        for (const pid_t pid : gone)
             ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+        pids.erase(pids.begin(), last);
+        return gone;
+    }
+    // How many of the list the table can read, without listing the processes anew.
+    static int readable(ProcessTable &table, const std::vector<pid_t> &list)
+    {
+        return int(std::count_if(list.begin(), list.end(), [&](pid_t p) { return table.taskInfo(p).has_value(); }));
     }
     int readBy(ProcessTable &table) const
     {
         table.listPids();
-        return int(std::count_if(pids.begin(), pids.end(), [&](pid_t p) { return table.taskInfo(p).has_value(); }));
+        return readable(table, pids);
     }
     std::vector<pid_t> pids;
+};
+
+// Takes every descriptor that is left, until told to give them back or gone itself.
+struct Fillers {
+    Fillers()
+    {
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            fds.push_back(fd);
+        err = errno;
+    }
+    ~Fillers() { giveBack(); }
+    void giveBack()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
+    int err = 0; // why no more could be opened
+    std::vector<int> fds;
 };
 
 int vethLinks(const std::optional<QList<InterfaceCounters>> &list)
@@ -107,10 +140,7 @@
 
     g_lines.clear();
     const auto previous = qInstallMessageHandler(keepLine);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        fillers.push_back(fd);
-    const int err = errno;
+    Fillers fillers;
     int partial = 0, links = 0;
     bool cpu = true;
     for (int pass = 0; pass < 3; ++pass) {
@@ -118,14 +148,13 @@
         cpu = cpu && host->cpuLoad();
         partial = sleepers.readBy(*table);
     }
-    for (const int fd : fillers)
-        ::close(fd);
+    fillers.giveBack();
     const QStringList whileFull = std::exchange(g_lines, {});
     const int after = sleepers.readBy(*table);
     sleepers.readBy(*table);
     qInstallMessageHandler(previous);
 
-    EXPECT_EQ(err, EMFILE);
+    EXPECT_EQ(fillers.err, EMFILE);
     EXPECT_EQ(links, 2 * pairs);
     EXPECT_TRUE(cpu);
     EXPECT_LT(partial, count);
@@ -133,6 +162,56 @@
     ASSERT_EQ(whileFull.size(), 1) << whileFull.join('\n').toStdString();
     EXPECT_TRUE(whileFull[0].contains(QString::fromLocal8Bit(strerror(EMFILE)))) << whileFull[0].toStdString();
     EXPECT_EQ(g_lines.size(), 1) << g_lines.join('\n').toStdString();
+}
+
+// Processes come and go all day: those that ended read as gone, at once and after the next
+// listing, and the files held do not add up over them.
+TEST(ManyLinksAndProcesses, HoldNoDescriptorsForProcessesThatEnded)
+{
+    promisedPairs();
+    Sleepers sleepers(500);
+    const int count = int(sleepers.pids.size());
+    const int before = openDescriptors();
+    auto table = makeLinuxProcessTable();
+    ASSERT_EQ(sleepers.readBy(*table), count);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<pid_t> gone = sleepers.end(count / 2);
+        EXPECT_EQ(Sleepers::readable(*table, gone), 0);
+        table->listPids();
+        EXPECT_EQ(Sleepers::readable(*table, gone), 0);
+        sleepers.start(int(gone.size()));
+        EXPECT_EQ(sleepers.readBy(*table), count);
+        EXPECT_LT(openDescriptors() - before, 1024 / 8);
+    }
+}
+
+// The same with every descriptor taken while they end: none of them is read from what the
+// table had before, and with descriptors to be had again it reads all that live.
+TEST(ManyLinksAndProcesses, ProcessesMayEndWhileNoDescriptorIsLeft)
+{
+    SKIP_WHERE_SANITIZED();
+    promisedPairs();
+    Sleepers sleepers(500);
+    const int count = int(sleepers.pids.size());
+    const int before = openDescriptors();
+    auto table = makeLinuxProcessTable();
+    ASSERT_EQ(sleepers.readBy(*table), count);
+
+    Fillers fillers;
+    sleepers.readBy(*table);
+    const std::vector<pid_t> gone = sleepers.end(count / 2);
+    int stale = Sleepers::readable(*table, gone);
+    table->listPids();
+    stale += Sleepers::readable(*table, gone);
+    fillers.giveBack();
+
+    EXPECT_EQ(fillers.err, EMFILE);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(sleepers.readBy(*table), count - int(gone.size()));
+    sleepers.start(int(gone.size()));
+    EXPECT_EQ(sleepers.readBy(*table), count);
+    EXPECT_LT(openDescriptors() - before, 1024 / 8);
 }
 
 // The app takes the hard limit for itself at start.
